The check of the latch slots goes through the keyboard and controller bits with press edges only, so a controller release that cleared the wrong slot, or none, would pass it. Please have the input tests also pin down the way back up: a release on a later pass clears the slot of the same bit and leaves the other latches down, and a keyboard and a controller latch set at different times each expire by their own time. A controller direction that is let go and pressed again within the delay should be shown to act at once. The existing checks should stay.

LatchInputEdges has two jobs: it sets the slot of a bit that was pressed in this pass, then clears the slot of a bit that was released. The loop over the slot cases exercises only the first. For each case it clears the table, empties both records, writes 1u << c.bit into the pressed field of one device, latches at 777 and compares the whole table. The released fields stay 0 throughout that loop, so it says nothing about how a bit maps to its slot on the way up.

That matters because the mapping is uneven. The keyboard uses slots 0 to 3 for its bits 0 to 3, while the controller uses slots 8 to 11 for bits 0 to 3, slots 12 and 13 for bits 8 and 9, and slots 14 and 15 for bits 12 and 13. A slip in the release half, for example clearing slot 1 when controller bit 1 goes up, would leave a button latched until the 500 ms timer frees it. A player would notice that as a press that does nothing.

The cheapest place to close this is the loop itself, since its cases already hold the mapping. After the press checks I let the same bit go up in a second pass at 800 and expect every slot to be clear. Take controller bit 9. Under the present lines slot 13 reads down with time 777, and the case ends there. With the second pass, slot 13 must read 0 again, along with the other slots. A case with slot -1 passes through the same step, and its release has to leave the table empty too.

This makes the present comment above ClearKeyLatches untrue. It says slots latched by earlier cases would still be down without the call, but with a working release they are not. I still want the call, because a release that fails in one case should not spill into the next case's comparison of the whole table. The comment therefore has to give that reason instead.

The loop only ever has one latch down, so it cannot catch a release that clears too much. A separate test sets the used slots of both devices, with masks 0x000F for the keyboard and 0x330F for the controller, and then releases controller bit 1 alone. Only slot 9 may clear; slots 4 to 7 are unused and were never set. I choose bit 1 because the keyboard has the same bit in slot 1, so a mix-up between the two devices shows up as slot 1 reading 0.

Expiry deserves the same treatment with two latches of different ages. The timers release a latch once it is more than 500 ms old, so I set keyboard bit 0 at 1000 and controller bit 13 at 1200. At 1501 the first latch is 501 ms old and clears, while slot 15 is 301 ms old and stays. At 1700 slot 15 is exactly 500 ms old and still stays, and at 1701 it clears and takes 1701 as its time. A timer that covered only the keyboard slots, or judged every slot by one shared time, would fail here.

The most useful scenario is the one the latches exist for. A held direction acts once and then waits, but letting go and pressing again should act immediately. I play this with controller bit 1 in passes 15 ms apart: held from 0, released at 90 and pressed again at 120. The check for an action comes before latching, as in the held-key cycle; otherwise the press would block its own action. The expected actions start at 0 and 120.

I run that cycle up to 645 rather than stopping soon after the second press. The new latch carries the time 120, so it is 495 ms old at 615 and 510 ms old at 630. The timers clear it at the end of the pass at 630, and the reaction first sees that at 645. The full list is therefore 0, 120 and 645. If the second press kept the first press's time, the latch would already expire at 510 and an extra action at 525 would appear. Comparing the whole vector catches that, as well as a missing action.

These passes all need the same few steps: empty both records, set the edges of one device and latch at a given time. I put them into one fixture member that takes the device, the pressed and released bits and the time. Emptying the records there matters, because a press edge left over from an earlier pass would latch its slot again and, in the expiry test, could give the older latch a newer time. The alternative, repeating the assignments in each test, makes that mistake easy and hides the scenario behind bookkeeping.

I do not assert the time of a slot after a release edge. The header promises only that the slot is cleared, and whether the release also restamps it is a detail that these scenarios do not depend on. The file's opening comment also needs care: it says the last test plays the cycle through, which becomes two tests, and it should mention that a release does not wait for the delay. No program code has to change, since these expectations follow from what LatchInputEdges and the tick timers already promise.

@@ -2,7 +2,8 @@
  * Checks the latch table that LatchInputEdges fills from press edges and that UpdateTickTimers
  * clears again after a delay. A press marks its slot as down and stamps the time; expiry clears
  * the slot and stamps the time anew. Records and times are passed in by hand, so no clock runs,
- * and the last test plays the cycle through as a held key would.
+ * and the last two tests play the cycle through as a held key and a button pressed twice would.
+ * A release edge clears the slot without waiting for the delay.
  */
 #include "input/key_latches.h"
 
@@ -18,6 +19,14 @@
   void SetUp() override {
     input_test::UseInputTestDefaults();
   }
+  // One latching pass at the time now with these edges on one device and none on the other.
+  void LatchEdges(bool controller, uint32_t pressed, uint32_t released, uint32_t now) {
+    keyboard_ = {};
+    joystick_ = {};
+    (controller ? joystick_.pressed : keyboard_.pressed) = pressed;
+    (controller ? joystick_.released : keyboard_.released) = released;
+    LatchInputEdges(&keyboard_, &joystick_, now);
+  }
   KeyboardStateRecord keyboard_;
   JoystickStateRecord joystick_;
 };
@@ -32,18 +41,19 @@
                         {false, 8, -1}, {true, 0, 8}, {true, 1, 9},  {true, 2, 10}, {true, 3, 11},
                         {true, 8, 12},  {true, 9, 13}, {true, 12, 14}, {true, 13, 15}, {true, 4, -1}};
   for (const Case& c : cases) {
-    // Without this, slots latched by earlier cases would still be down and fail the check of the
-    // whole table.
+    // Without this, a slot that an earlier case failed to release would also fail this case's
+    // check of the whole table.
     ClearKeyLatches();
-    keyboard_ = {};
-    joystick_ = {};
-    (c.controller ? joystick_.pressed : keyboard_.pressed) = 1u << c.bit;
-    LatchInputEdges(&keyboard_, &joystick_, 777);
+    LatchEdges(c.controller, 1u << c.bit, 0, 777);
     for (int s = 0; s < kKeyLatchCount; ++s) {
       EXPECT_EQ(KeyLatchTable[s].down, s == c.slot ? 1 : 0) << c.controller << " bit " << c.bit << " slot " << s;
     }
     if (c.slot >= 0) {
       EXPECT_EQ(KeyLatchTable[c.slot].time, 777u);
+    }
+    LatchEdges(c.controller, 0, 1u << c.bit, 800);
+    for (int s = 0; s < kKeyLatchCount; ++s) {
+      EXPECT_EQ(KeyLatchTable[s].down, 0) << c.controller << " bit " << c.bit << " released, slot " << s;
     }
   }
 }
@@ -69,6 +79,32 @@
   EXPECT_EQ(KeyLatchTable[0].time, 1501u);
 }
 
+TEST_F(KeyLatchesTest, ReleaseClearsOnlyItsOwnSlot) {
+  // All slots in use go down, then controller bit 1 goes up. The keyboard has a bit 1 as well,
+  // whose slot 1 must stay down.
+  LatchEdges(false, 0x000F, 0, 1000);
+  LatchEdges(true, 0x330F, 0, 1000);
+  LatchEdges(true, 0, 1u << 1, 1100);
+  for (int s = 0; s < kKeyLatchCount; ++s) {
+    const bool unused = s >= 4 && s <= 7;
+    EXPECT_EQ(KeyLatchTable[s].down, (unused || s == 9) ? 0 : 1) << "slot " << s;
+  }
+}
+
+TEST_F(KeyLatchesTest, EachLatchExpiresByItsOwnTime) {
+  LatchEdges(false, 1u << 0, 0, 1000);
+  LatchEdges(true, 1u << 13, 0, 1200);
+  // At 1501 only the keyboard latch is past 500 ms; the controller's gets there at 1701.
+  UpdateTickTimers(0, 1501);
+  EXPECT_EQ(KeyLatchTable[0].down, 0);
+  EXPECT_EQ(KeyLatchTable[15].down, 1);
+  UpdateTickTimers(0, 1700);
+  EXPECT_EQ(KeyLatchTable[15].down, 1);
+  UpdateTickTimers(0, 1701);
+  EXPECT_EQ(KeyLatchTable[15].down, 0);
+  EXPECT_EQ(KeyLatchTable[15].time, 1701u);
+}
+
 TEST_F(KeyLatchesTest, HeldDirectionActsOnceThenRepeatsAfterTheDelay) {
   // One pass every 15 ms with Down held from t = 0: the reaction acts while
   // the slot is clear, then the edges are latched and the timers release.
@@ -91,4 +127,17 @@
   EXPECT_EQ(acted.back(), 600u);
 }
 
+TEST_F(KeyLatchesTest, SecondPressActsAtOnceAndStartsANewDelay) {
+  // The controller's down direction is let go at 90 and pressed again at 120. The second latch
+  // is released at 630, so the reaction next acts at 645.
+  std::vector<uint32_t> acted;
+  for (uint32_t t = 0; t <= 645; t += 15) {
+    const bool held = t < 90 || t >= 120;
+    if (held && !KeyLatchTable[9].down) acted.push_back(t);
+    LatchEdges(true, (t == 0 || t == 120) ? 1u << 1 : 0, t == 90 ? 1u << 1 : 0, t);
+    UpdateTickTimers(15, t);
+  }
+  EXPECT_EQ(acted, (std::vector<uint32_t>{0, 120, 645}));
+}
+
 }  // namespace
